The tests of the start-up helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend the cases for:

- replacing and restoring the command-line arguments
- reducing a parameter string
- area codes of three and six characters
- key=value reading and writing, including empty and compound values
- splitting, elapsed times and hex text
- function-code states, with the own code and after a run-time switch
- process times in the trace
- repeated cookie writes
- encrypted configuration that cannot be read
- the portal version table and its static numbers

Existing checks must stay, and the program itself must not change.

The helpers under test state their rules in fairly exact terms, and the present cases follow only some of those rules. The gaps are mostly at the edges, where an innocent rewrite of a helper would change the answer. I want to pin those edges with values that follow from the documented rules. Where the rules are silent I assert nothing, because a test that freezes an accident is worse than a missing one.

The key=value writer shows the problem most clearly. The loop over `sets` passes the literal `9` for every row, so the value never varies. An empty value, or a value with an equals sign in it, is never written. I give the `Set` struct a `value` member and let each row choose. The five present rows keep their text, key and result, with `9` now written out in the row.

With a value per row, `a=1;b=2;` with key `a` and an empty value must become `a=;b=2;`, and with the value `x=y` it must become `a=x=y;b=2;`. Under the present lines neither input can be expressed, since the same text and key always receive `9` and give `a=9;b=2;`. I also add a last item without a semicolon, a key that differs from an existing one only in case, an empty text, and an item whose value is empty before the write.

I then read each written value back with `GetParamValue`, because the two functions have to agree on where an item starts and ends. The row with the empty key is the exception: it writes nothing, so reading it back must give an empty text instead of `9`. I express that in the expected value and do not skip the row. One case I leave out on purpose is appending to a text that does not end in a semicolon. The documentation only says that `key=value;` is appended, which does not settle whether a separator is put in between.

The reader's own table gets four rows. `a=x=y;b=2;` must give `x=y` for `a`, since a value runs up to the next semicolon and not to the next equals sign. In `a=b;c=1;` the text `b` is a value and not a name, so looking for `b` must give an empty text. The other two rows are a last item that ends with the text and a text with no items at all.

For the area code, the comment above the test speaks of a leading zero being removed, and the only three-character row is `044`. The documented rule is broader: three characters lose their first one, whatever it is. So `144` must give `4400` just as `044` does, and a helper that tested for a zero would pass the present table while breaking the rule. I add that row, a two-digit code with blanks around it, and a six-character code that clears the variable. The comment has to change with them, as it would describe the rule too narrowly.

On the command line, I check that `CmdLineArguments` returns a replacement list as it was given, and that an empty list brings back the arguments seen before. The test sets an empty list first, so it does not depend on what ran earlier in the process. It compares with the arguments it reads at that point and does not assume how the test program was started. A second test gives `KeepStartupParams` the text `Token=x=y;serverTime=0;CZY_DM=3;User=op01;` and expects the same text without the `serverTime` item, in the same order and with the value of `Token` whole.

For the text helpers I prefer new tests beside the combined one to more checks inside it, because each new name then says which rule failed. `SplitStr` is documented as appending, so I start with a list that already has an entry, and I also use a delimiter of two characters. For `FormatElapsed` I reuse a start time just before a full minute. One millisecond later must read `00.01s`, ten milliseconds must read `00.10s`, and an hour and 100 ms must read `3600.100s`. For hex text, a leading zero byte is the interesting input, since code that treats the bytes as a C string would stop there.

The function-code table ends with an enabled own code and an empty list, which gives 0. I add rows that combine the own code with all mode. With `OFF` as the own code and the list `ON,OFF`, the answer is 2 when the own code is checked and 1 when it is not, because the own code is looked at first. `NONE` as the own code gives the same pair of answers, depending on whether unknown codes count as disabled. An enabled own code is not counted with the list, so it does not change the result for `OFF` or `NONE`. I add no row for all mode with a list that is disabled throughout, because the documented rule does not name that result.

The visible state gets three more checks in the loop over the frames. Without the own-code check a disabled own code has no effect, an enabled own code does not lift a disabled list, and an unknown own code leaves the decision to the list. These results hold in every frame of the loop. A separate test switches function states with `SubApps::SetFuncState`, which privilege filters use, and expects both state functions to follow. I do not call the matching reset there, because it goes back to the configured states and I would first have to check what those are for the test functions.

For the trace, I want to separate the two conditions for the bracketed process times. With the debug switch on but no request, and with the request but the switch off, the milliseconds must follow the label directly. `GetProcessTimesText` is then checked for all four combinations of its arguments. I fix the number format only for the running time and just require some text after `CT:`, `KT:` and `UT:`, since their exact form is not something I can derive with certainty.

The cookie file is probably written through the shared ini class, which refuses a value holding a line break and keeps the other keys. I write two keys, overwrite the first, and then try a value with a line break. The last call must answer false and leave both stored values as they were. For encrypted configuration I cover only the two failures with a documented result: a blank file name answers 0 and leaves the error text alone, and a missing file answers 0 with an error text set. Neither needs an encrypted file.

In the version cases, the comment says the table decides only with both static values at 0. That is too strict as a description of the rule: user type 1 gives 3, inner types 1 and 2 are taken as they are, and any other numbers leave the decision to the table. I add rows with user type 2 and inner type 3, which for `suba` must give 2 with the table, while inner type 3 without the table must give 1. The comment is reworded to match. I leave out a table with no installed application at all, since the wording could be read either way.

At the end, the table itself gets its own checks. A missing file must leave no rows behind, like the broken one does. A code listed twice must be found with its first row, and loading another file must replace the rows and not add to them. I compare the `ver` members and the lookup results but not the stored spelling of the names, because only the case-insensitive lookup is promised. The two static readers are checked with stored numbers first and then with both keys deleted, so a 0 there really comes from the missing entry.

@@ -122,8 +122,34 @@
     EXPECT_EQ(GetCmdLineParam(QStringLiteral("Missing")), QString());
 }
 
-// Two digits are filled up with 00, and a leading zero is removed before that: 044 becomes 44 and
-// then 4400. Blanks around the code are ignored.
+TEST_F(CommandLine, EmptyListGoesBackToTheOwnArguments)
+{
+    // An empty list first, so that the arguments read here are those of the test program.
+    SetCmdLineArguments({});
+    const QStringList own = CmdLineArguments();
+    const QStringList replacement{QStringLiteral("FrameCode=A02"), QStringLiteral("CHKAPPRUN=1")};
+    SetCmdLineArguments(replacement);
+    EXPECT_EQ(CmdLineArguments(), replacement);
+    SetCmdLineArguments({});
+    EXPECT_EQ(CmdLineArguments(), own);
+}
+
+TEST_F(CommandLine, KeptItemsStayInOrderWithTheirWholeValue)
+{
+    QStringList names;
+    // The value of Token has an equals sign of its own, which does not end the item.
+    EXPECT_EQ(KeepStartupParams(
+                  QStringLiteral("Token=x=y;serverTime=0;CZY_DM=3;User=op01;"), names),
+              QStringLiteral("Token=x=y;CZY_DM=3;User=op01;"));
+    EXPECT_EQ(names, QStringList({"serverTime"}));
+
+    QStringList none;
+    EXPECT_EQ(KeepStartupParams(QString(), none), QString());
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// Two digits are filled up with 00. Three characters lose their first one before that, whether it
+// is a zero or not: 044 and 144 both become 44 and then 4400. Blanks around the code are ignored.
 TEST(StaticAreaCode, NormalisesToFourDigits)
 {
     struct Case
@@ -134,7 +160,8 @@
     // An empty result and "keep" are different outcomes. A code of the wrong length, such as 44030
     // or 4, clears the caller's variable, while an empty or missing entry leaves it untouched.
     const Case cases[] = {{"44", "4400"}, {"044", "4400"}, {"4403", "4403"}, {" 4403 ", "4403"},
-                          {"44030", ""},  {"4", ""},       {"", "keep"},     {nullptr, "keep"}};
+                          {"44030", ""},  {"4", ""},       {"", "keep"},     {nullptr, "keep"},
+                          {"144", "4400"}, {" 44 ", "4400"}, {"440300", ""}};
     for (const Case& c : cases) {
         // A new installation for each row, so no row sees the code stored by the one before.
         KVTest::TempInstallation install;
@@ -164,7 +191,13 @@
     // not find A. An empty value ends at its semicolon and does not run into the next item.
     const Get gets[] = {{"a=1", "a", "1"},  {"a=1;b=2;", "b", "2"}, {"kk=1;k=2;", "k", "2"},
                         {"kk=1;", "k", ""}, {"A=1;", "a", ""},      {"a=1;", "", ""},
-                        {"a=;b=2", "a", ""}};
+                        {"a=;b=2", "a", ""},
+                        // A last item may end with the text instead of a semicolon.
+                        {"a=1;b=2", "b", "2"},
+                        // Only the first equals sign of an item separates; a value is no name.
+                        {"a=x=y;b=2;", "a", "x=y"},
+                        {"a=b;c=1;", "b", ""},
+                        {"", "a", ""}};
     for (const Get& g : gets)
         EXPECT_EQ(GetParamValue(QString::fromUtf8(g.text), QString::fromUtf8(g.key)),
                   QString::fromUtf8(g.value))
@@ -174,20 +207,33 @@
     {
         const char* text;
         const char* key;
+        const char* value;
         const char* result;
     };
     // An existing item is changed in place and the text keeps its ending, so a=1 without a
     // semicolon becomes a=9 without one. A new item is appended with a semicolon. An empty key
     // changes nothing.
-    const Set sets[] = {{"a=1;b=2;", "a", "a=9;b=2;"},
-                        {"a=1;b=2;", "c", "a=1;b=2;c=9;"},
-                        {"kk=1;", "k", "kk=1;k=9;"},
-                        {"a=1", "a", "a=9"},
-                        {"a=1;", "", "a=1;"}};
+    const Set sets[] = {{"a=1;b=2;", "a", "9", "a=9;b=2;"},
+                        {"a=1;b=2;", "c", "9", "a=1;b=2;c=9;"},
+                        {"kk=1;", "k", "9", "kk=1;k=9;"},
+                        {"a=1", "a", "9", "a=9"},
+                        {"a=1;", "", "9", "a=1;"},
+                        {"a=1;b=2", "b", "9", "a=1;b=9"},
+                        // Another case is another name, so the item is appended.
+                        {"A=1;", "a", "9", "A=1;a=9;"},
+                        {"", "a", "9", "a=9;"},
+                        // An empty value is filled, and a value can be emptied; the item stays.
+                        {"a=;b=2;", "a", "9", "a=9;b=2;"},
+                        {"a=1;b=2;", "a", "", "a=;b=2;"},
+                        {"a=1;b=2;", "a", "x=y", "a=x=y;b=2;"}};
     for (const Set& s : sets) {
         QString text = QString::fromUtf8(s.text);
-        SetParamValue(text, QString::fromUtf8(s.key), QStringLiteral("9"));
+        SetParamValue(text, QString::fromUtf8(s.key), QString::fromUtf8(s.value));
         EXPECT_EQ(text, QString::fromUtf8(s.result)) << s.text << " / " << s.key;
+        // What was written is read back; under the empty key nothing was written.
+        EXPECT_EQ(GetParamValue(text, QString::fromUtf8(s.key)),
+                  QString::fromUtf8(*s.key ? s.value : ""))
+            << s.text << " / " << s.key;
     }
 }
 
@@ -223,6 +269,39 @@
     // Later code in this process needs the real search path. The checks above do not leave the
     // test when they fail, so this line is still reached.
     qputenv("PATH", oldPath);
+}
+
+TEST(TextHelpers, SplitAppendsToTheListAndTakesLongDelimiters)
+{
+    // What the list held before stays in front, and an empty text adds no empty part.
+    QStringList parts{QStringLiteral("first")};
+    SplitStr(QStringLiteral("a;b"), parts, QStringLiteral(";"));
+    EXPECT_EQ(parts, (QStringList{"first", "a", "b"}));
+    SplitStr(QString(), parts, QStringLiteral(";"));
+    EXPECT_EQ(parts, (QStringList{"first", "a", "b"}));
+
+    // The delimiter counts as a whole: a single bar does not split.
+    QStringList bars;
+    SplitStr(QStringLiteral("a||b|c"), bars, QStringLiteral("||"));
+    EXPECT_EQ(bars, (QStringList{"a", "b|c"}));
+}
+
+TEST(TextHelpers, ElapsedTimeHasTwoDigitsAtLeastAndNoMinutes)
+{
+    const QDateTime start(QDate(2024, 1, 1), QTime(12, 0, 59, 999), Qt::UTC);
+    EXPECT_EQ(FormatElapsed(start, start), u"00.00s");
+    // One millisecond on, every field of the clock time below the hour has changed.
+    EXPECT_EQ(FormatElapsed(start, start.addMSecs(1)), u"00.01s");
+    EXPECT_EQ(FormatElapsed(start, start.addMSecs(10)), u"00.10s");
+    // An hour and 100 ms.
+    EXPECT_EQ(FormatElapsed(start, start.addMSecs(3600100)), u"3600.100s");
+}
+
+TEST(TextHelpers, HexTextCoversZeroBytes)
+{
+    // A zero byte is a byte like any other and does not end the text.
+    EXPECT_EQ(StrToHexStr(QByteArray("\x00\x0F\xF0", 3)), u"000FF0");
+    EXPECT_EQ(StrToHexStr(QByteArray()), QString());
 }
 
 // Function codes ON and ON2 are enabled, OFF is disabled, NONE is not configured.
@@ -277,6 +356,12 @@
         {"OFF", "ON", true, false, false, 2},   {"OFF", "ON", false, false, false, 1},
         {"NONE", "ON", true, false, false, 1},  {"NONE", "ON", true, true, false, 2},
         {"ON", "", true, true, false, 0},
+        // An enabled own code is not counted with the list.
+        {"ON", "OFF", true, false, false, 2},   {"ON", "NONE", true, false, false, 0},
+        // The own code is looked at first, so in all mode too a disabled one gives 2, whatever
+        // the list holds.
+        {"OFF", "ON,OFF", true, false, true, 2}, {"OFF", "ON,OFF", false, false, true, 1},
+        {"NONE", "ON,OFF", true, true, true, 2}, {"NONE", "ON,OFF", true, false, true, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetFuncCodesEnableState(QString::fromLatin1(c.own), QString::fromLatin1(c.list),
@@ -301,7 +386,31 @@
                   state)
             << frame;
         EXPECT_EQ(GetFuncCodesVisibleState(QStringLiteral("NONE"), QString(), true), 0) << frame;
+        // These do not depend on the frame: the own code is not asked for, is enabled (which does
+        // not lift a disabled list), or is not configured.
+        EXPECT_EQ(GetFuncCodesVisibleState(QStringLiteral("OFF"), QStringLiteral("ON"), false), 1)
+            << frame;
+        EXPECT_EQ(GetFuncCodesVisibleState(QStringLiteral("ON"), QStringLiteral("OFF"), true), 2)
+            << frame;
+        EXPECT_EQ(GetFuncCodesVisibleState(QStringLiteral("NONE"), QStringLiteral("ON"), true), 1)
+            << frame;
     }
+}
+
+TEST_F(FuncCodeStates, StatesFollowASwitchAtRunTime)
+{
+    // OFF is disabled in the configuration; once switched on it counts as enabled.
+    const QString list = QStringLiteral("OFF,NONE");
+    ASSERT_TRUE(SubApps::SetFuncState(QStringLiteral("OFF"), true, true));
+    EXPECT_EQ(GetFuncCodesVisibleState(QString(), list, false), 1);
+    EXPECT_EQ(GetFuncCodesEnableState(QString(), list, false, false, false), 1);
+
+    // ON stays visible but is disabled, and it is the enabled state that both functions ask for.
+    ASSERT_TRUE(SubApps::SetFuncState(QStringLiteral("ON"), false, true));
+    EXPECT_EQ(GetFuncCodesVisibleState(QString(), QStringLiteral("ON"), false), 2);
+    EXPECT_EQ(GetFuncCodesEnableState(QStringLiteral("ON"), QStringLiteral("ON2"), true, false,
+                                      false),
+              2);
 }
 
 TEST(TimingTrace, WritesLabelsAndElapsedTimesToTheDebugLog)
@@ -331,6 +440,46 @@
         << lines[2].toStdString();
 }
 
+TEST(TimingTrace, ProcessTimesNeedTheRequestAndTheDebugSwitch)
+{
+    KVTest::TempInstallation install;
+    ResetTimeConsume(QStringLiteral("0 start:"));
+    KVRuntime::SetDebug(true);
+    TraceTimeConsume(QStringLiteral("1 switch only:"));
+    KVRuntime::SetDebug(false);
+    TraceTimeConsume(QStringLiteral("2 request only:"), true);
+
+    const QStringList lines = KVTest::readLines(KVRuntime::DebugLogFile());
+    ASSERT_EQ(lines.size(), 3);
+    // The milliseconds follow the label directly, with no brackets between them.
+    EXPECT_TRUE(lines[1].contains(
+        QRegularExpression(QStringLiteral("1 switch only:\\d+ms$"))))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(
+        QRegularExpression(QStringLiteral("2 request only:\\d+ms$"))))
+        << lines[2].toStdString();
+}
+
+TEST(TimingTrace, ProcessTimesTextHoldsTheRequestedParts)
+{
+    // The running time is always there; the other parts stand before and after it.
+    const struct
+    {
+        bool creation, kernelAndUser;
+        const char* pattern;
+    } cases[] = {
+        {false, false, "^RT:\\d\\d+\\.\\d\\d+s,$"},
+        {true, false, "^CT:.+,RT:\\d\\d+\\.\\d\\d+s,$"},
+        {false, true, "^RT:\\d\\d+\\.\\d\\d+s,KT:.+,UT:.+$"},
+        {true, true, "^CT:.+,RT:\\d\\d+\\.\\d\\d+s,KT:.+,UT:.+$"},
+    };
+    for (const auto& c : cases) {
+        const QString text = GetProcessTimesText(c.creation, c.kernelAndUser);
+        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(c.pattern))))
+            << c.pattern << " / " << text.toStdString();
+    }
+}
+
 TEST(PortalFolders, TemporaryFolderAndCookieFile)
 {
     KVTest::TempInstallation install;
@@ -344,6 +493,39 @@
     EXPECT_EQ(IniFile::read(install.file(QStringLiteral("cookie.ini")), QStringLiteral("AppInfo"),
                             QStringLiteral("gdsVer")),
               u"2");
+}
+
+TEST(PortalFolders, CookieWritesLeaveTheOtherKeysAlone)
+{
+    KVTest::TempInstallation install;
+    const QString file = install.file(QStringLiteral("cookie.ini"));
+    const QString section = QStringLiteral("AppInfo");
+    const QString first = QStringLiteral("gdsVer");
+    const QString second = QStringLiteral("second");
+    ASSERT_TRUE(WriteCookieIni(section, first, QStringLiteral("2")));
+    ASSERT_TRUE(WriteCookieIni(section, second, QStringLiteral("7")));
+    ASSERT_TRUE(WriteCookieIni(section, first, QStringLiteral("3")));
+    EXPECT_EQ(IniFile::read(file, section, first), u"3");
+    EXPECT_EQ(IniFile::read(file, section, second), u"7");
+
+    // An ini value is one line; a text of two is refused as a whole.
+    EXPECT_FALSE(WriteCookieIni(section, first, QStringLiteral("4\r\nsecond=8")));
+    EXPECT_EQ(IniFile::read(file, section, first), u"3");
+    EXPECT_EQ(IniFile::read(file, section, second), u"7");
+}
+
+TEST(EncryptedConfiguration, BlankNameAndMissingFileAnswerZero)
+{
+    KVTest::TempInstallation install;
+    QString plain;
+    // A blank name is no error to report, so the caller's text stays.
+    QString error = QStringLiteral("keep");
+    EXPECT_EQ(LoadEncryptConfig(QString(), plain, error), 0);
+    EXPECT_EQ(error, u"keep");
+
+    error.clear();
+    EXPECT_EQ(LoadEncryptConfig(install.file(QStringLiteral("missing.cfg")), plain, error), 0);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // ---- Version information ----
@@ -389,8 +571,8 @@
         int expected;
     };
     // The first rows set a stronger source against a weaker one that says otherwise. In the third,
-    // for example, the table has version 2 for SUBA, yet inner type 1 gives 1. Only with both
-    // static values at 0 does the table decide.
+    // for example, the table has version 2 for SUBA, yet inner type 1 gives 1. The table decides
+    // when the user type is not 1 and the inner type is neither 1 nor 2.
     const Case cases[] = {
         {2, 1, true, {"suba"}, 3},             // user type 1 wins over everything
         {2, 0, false, {"subc"}, 2},            // inner type 2 without the table
@@ -401,6 +583,11 @@
         {0, 0, true, {"suba", "unlisted"}, 2}, // an unlisted code changes nothing
         {0, 0, true, {"suba", "subd"}, 1},     // ver 3 counts as generation 1
         {0, 0, true, {"suba", "sube"}, 2},     // a non-number counts as neither
+        {0, 0, true, {"subc", "suba"}, 1},     // generation 1 counts in the first place too
+        {0, 1, false, {"suba"}, 3},            // user type 1 needs no table
+        {0, 2, true, {"suba"}, 2},             // another user type decides nothing
+        {3, 0, true, {"suba"}, 2},             // nor does another inner type
+        {3, 0, false, {"suba"}, 1},            // which is not the answer without a table either
     };
     for (const Case& c : cases) {
         // The version file of one row must not be found by the next, which may expect that there
@@ -434,4 +621,48 @@
     // A name without a row gives this text and not an empty one; code that compares with it has to
     // use the same spelling.
     EXPECT_EQ(FindPortalVer(QStringLiteral("X")), u"unKnow");
-}
+
+    // A file that is not there empties the table just as a broken one does.
+    ASSERT_TRUE(LoadPortalVerCfg(good));
+    EXPECT_FALSE(LoadPortalVerCfg(install.file(QStringLiteral("missing.cfg"))));
+    EXPECT_TRUE(PortalVerTable().empty());
+}
+
+TEST(PortalVersion, TableHoldsTheRowsOfTheLastFile)
+{
+    KVTest::TempInstallation install;
+    const QString three = install.file(QStringLiteral("three.cfg"));
+    const QString one = install.file(QStringLiteral("one.cfg"));
+    KVTest::writeFile(three, "<r><a name=\"X\" ver=\"1\"/><a name=\"Y\" ver=\"2\"/>"
+                             "<a name=\"X\" ver=\"2\"/></r>");
+    KVTest::writeFile(one, "<r><a name=\"Z\" ver=\"2\"/></r>");
+
+    ASSERT_TRUE(LoadPortalVerCfg(three));
+    ASSERT_EQ(PortalVerTable().size(), 3u);
+    EXPECT_EQ(PortalVerTable()[0].ver, u"1");
+    EXPECT_EQ(PortalVerTable()[1].ver, u"2");
+    EXPECT_EQ(PortalVerTable()[2].ver, u"2");
+    // X is listed twice, and its first row is the one that counts.
+    EXPECT_EQ(FindPortalVer(QStringLiteral("X")), u"1");
+
+    // The next file replaces the rows and does not add to them.
+    ASSERT_TRUE(LoadPortalVerCfg(one));
+    EXPECT_EQ(PortalVerTable().size(), 1u);
+    EXPECT_EQ(FindPortalVer(QStringLiteral("Z")), u"2");
+    EXPECT_EQ(FindPortalVer(QStringLiteral("X")), u"unKnow");
+}
+
+TEST(PortalVersion, StaticNumbersAreZeroWhenMissing)
+{
+    KVTest::TempInstallation install;
+    writeStatic(2, 1);
+    EXPECT_EQ(ReadInnerVerType(), 2);
+    EXPECT_EQ(ReadUserType(), 1);
+
+    IniFile ini(KVRuntime::GetKVStaticFile());
+    ini.deleteKey(QStringLiteral("StaticInfo"), QStringLiteral("InnerVerType"));
+    ini.deleteKey(QStringLiteral("StaticInfo"), QStringLiteral("UserType"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadInnerVerType(), 0);
+    EXPECT_EQ(ReadUserType(), 0);
+}
